When a held import has no known scan session, its texts call it only "an earlier import whose scan session is not known", which gives the user nothing to look for in the inventory. Include the local date and time it was created whenever the record still has them.

`sessionName` supplies the phrase used wherever a held import is named. With a `sessionId` the phrase is specific, but without one every intent gets the same fixed words. Two such imports therefore read alike in that phrase, and the user who must decide whether the cards arrived gets no clue from it as to which import is meant, only from the printing count, workspace and bin where the text gives them. `ImportIntent` also carries `createdAt`, and the record is written before the service is asked to import, so that time is close to when the cards would have appeared in the inventory.

I put the time into `sessionName` itself and not into one banner text, so the texts that name the import through it agree. The held banner in the capture view and the status after marking an import as imported probably both get their wording this way. The scan session stays the better handle, so an intent that has one keeps its phrase, without a time. I convert with `toLocalTime`, because the user compares the time with their own day, and I use the fixed pattern `yyyy-MM-dd HH:mm` because the surrounding sentence is fixed English. I avoid parentheses around the time, since the phrase may itself be placed inside parentheses.

A record without a session id is most likely a damaged one, and such a record may have lost its time too. `createdAt.isValid()` covers that: an invalid value falls back to the present words. The opening comment lists which intent fields the held texts read, so it has to name the creation time as well.

Take an intent with no session id, created at 16:20 local time on 4 March 2025. The present code gives "an earlier import whose scan session is not known"; the new code gives "an earlier import from 2025-03-04 16:20 whose scan session is not known". With session id `S1` both give "scan session S1". A test should pin down these two cases and the one with neither a session nor a valid time. It should build `createdAt` from a local time, or the expected text depends on the machine's time zone.

@@ -4,8 +4,9 @@
  * through serviceFailure and are sorted into an ImportOutcome::Failed::Cause by notImportedCause;
  * nothingDone and whatFailed then pick the banner and status wording from that cause, with
  * notImported and previewNotRun fixing the attempt's name and what is kept. Texts about held
- * imports read the ImportIntent's session id, printing count, workspace, bin, kind and recovered
- * flag, with fallbacks for each missing field. The functions keep no state and only build strings.
+ * imports read the ImportIntent's session id, creation time, printing count, workspace, bin, kind
+ * and recovered flag, with fallbacks for each missing field. The functions keep no state and only
+ * build strings.
  */
 #include "app/batch/ImportTexts.h"
 
@@ -63,10 +64,16 @@
 
 QString sessionName(const ImportIntent& intent)
 {
-    // Used wherever a held import is named; an intent without a session id still gets a readable
-    // phrase.
-    return intent.sessionId ? QStringLiteral("scan session ") + *intent.sessionId
-                            : QStringLiteral("an earlier import whose scan session is not known");
+    // Used wherever a held import is named; an intent without a session id is told apart by its
+    // creation time in local time, e.g. "an earlier import from 2025-03-04 16:20 whose scan
+    // session is not known". A damaged record may lack that too and still gets a readable phrase.
+    if (intent.sessionId)
+        return QStringLiteral("scan session ") + *intent.sessionId;
+    const QString created =
+        intent.createdAt.isValid()
+            ? QStringLiteral(" from ") + intent.createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+            : QString();
+    return QStringLiteral("an earlier import") + created + QStringLiteral(" whose scan session is not known");
 }
 
 // A damaged record may not say how many printings went out.
